The control tests pin only part of what the slider, button and splash screen headers promise. The slider event table runs every step over 0 to 1 with a default of 0.25 and cannot send a key, so arrow keys and a range such as -1 to 1 go unchecked there. Cover those, the flipped styles, stopping at the ends, and the handle's place for a value. In a frame, also cover a slider's reset click and arrow keys, buttons with a custom range, and a splash view the frame refuses. Existing checks must stay, so that regressions in host automation surface here.

The slider table describes a step as a kind, a point, the buttons, an expected response and an optional wheel distance. Its kinds are press, drag, release and wheel. SliderBehaviour also has a key function, and its header gives the arrow keys a row of their own: up and right count as one wheel notch upwards, down and left as one downwards. The table has no way to express that row, so a swapped direction or a missing Shift factor for keys would pass it unnoticed.

The second limit is the range. The loop builds its Values with a minimum of 0, a maximum of 1 and a default of 0.25 for every case. On that range the value and its normalised form are the same number, so code that mixes them up gives the right answer by accident. A range from -1 to 1 separates the two.

A wheel notch shows the difference. Today the first wheel step starts at 0.5 and expects 0.6, and adding 0.1 to the raw value gives the same result as adding it to the normalised one. With the new range and a start of 0, the normalised value is 0.5, one notch makes it 0.6, and the value becomes 0.2. An implementation that adds to the raw value would report 0.1 and fail.

I extend the existing table instead of writing a separate test for keys. The loop already carries the value from step to step and compares all four parts of the response, and a key press should answer exactly as a wheel notch does. Step therefore gets a key, and Case gets a minimum, a maximum and a default value. All four have default initialisers, so the rows that exist keep their text and still run over 0 to 1 with 0.25. The comment above Values states the range as fixed, so it has to change as well.

I choose -1 to 1 partly because of the tolerance. The table compares values with an absolute tolerance of 1e-5. At around 1010, which is the middle of the 20 to 2000 range, neighbouring floats are about 6e-5 apart, so such a case would need a looser comparison. Between -1 and 1 the present tolerance fits, and no existing check has to be weakened.

The ends need care, because two results are possible there. From 0.95 an up key would pass the maximum, so the expected value is 1 with a full begin and end pair. The next key up finds the value already at that end and must give an empty response, since an empty gesture would make the host record automation for nothing. The rows therefore check the clamped step and the silent one after it, at the top and at the bottom.

Styles are the next gap in what the new rows reach. The header says that kTop and kInverseStyle turn the direction round, and that the other styles leave it alone. On the 220 long slider with a handle of 20, a press at 60 puts the handle's leading edge at 50, a quarter of the 200 travel. A vertical slider with kBottom must report 0.25 there, and one with kTop must report 0.75. A horizontal slider with kInverseStyle gives 0.75 at x 60 in the same way.

Touch mode gets a longer sequence. A press off the handle followed by a move must do nothing at all, while a press at 215 on the handle followed by a move to 175 covers 40 of 200 and gives 0.2. This shows that a missed press leaves no drag behind and that a good one really opens a drag.

The handle's rectangle deserves a test separate from the event table, because drawing and clicking have to agree. I place the view away from the origin and start the travel 10 in from the view's start, so a forgotten start or offset shows. On the vertical view starting at 50, with a travel of 180, the value 0.25 puts the top at 105 when unflipped and at 195 when flipped. Pressing the middle of that rectangle must then give 0.25 back. One row sets kTop and kInverseStyle together, which must turn the slider round once and not twice.

The behaviour object only returns responses, so a frame test is still needed to show that CSlider passes keys on and applies the result. I give the slider the range 20 to 2000 and a default of 515, a quarter of the range. A Ctrl drag must report 515 once and ignore the moves after the press. An up key then adds 198 and gives 713, and Shift with down takes 19.8 off again. These two values pass through float rounding, so I compare them with a small tolerance and do not match their printed text.

For the text button, the toggle test checks the listener but not the editor, so an unpaired gesture or one opened by the right click would go unnoticed. Two clicks must leave exactly two pairs. I also run both styles over 20 to 2000: a kick button reports 2000 and then 20 within one click, while an on/off button reports 2000 on the first click and 20 on the second. Buttons that report a literal 1 and 0 would fail there.

The movie button checks its events only after complete clicks, so it cannot tell a gesture that ends at the press from one that ends at the release. I press, check that only the begin has arrived, and release far outside the button. The header also counts a value as on from halfway between the ends. With -1 to 1 that point is 0, so a button set to 0 must be on and a click must take it to -1.

The splash test should state that the press forms a closed gesture even though the dialog stays open. The refusal is a separate situation: CFrame::setModalView answers false for a view that already has another parent. I put the dialog into a container, which needs one extra reference because both the splash screen and the container own one. The click must then leave the value at 0 and report nothing, and it must work once the container lets the dialog go. I do not assert anything about editor events for the refused press, because the header speaks only of the value and the report.

Every expectation here comes from the header contracts or from arithmetic on them, and I leave out cases the headers do not settle. One example is a Shift that is already held at the press, where the first move might either count at the fine scale or only set a new anchor. The container test names CViewContainer directly, so I include its header and do not lean on another header that happens to bring it in.

@@ -8,6 +8,7 @@
 #include "CSlider.h"
 #include "CSplashScreen.h"
 #include "CTextButton.h"
+#include "CViewContainer.h"
 #include "SliderBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -112,13 +113,14 @@
 // The slider behaviour as a table of events and responses. Vertical slider 20 × 220 rising with its value
 // (style 66: handle 20, travel 200), horizontal 220 × 20 increasing to the right (style 9).
 TEST(SliderBehaviourTable, EventsGiveTheseResponses) {
-    enum Kind { kPress, kDrag, kRelease, kWheel };
+    enum Kind { kPress, kDrag, kRelease, kWheel, kKey };
     struct Step {
         Kind kind;
         CPoint where;
         CButtonState buttons;
         ControlResponse expected;
         float wheel = 0.0f;
+        VirtualKey key = VirtualKey::kNone;
     };
     struct Case {
         const char* name;
@@ -126,6 +128,9 @@
         SliderBehaviour::Mode mode;
         float startValue;
         std::vector<Step> steps;
+        float minimum = 0.0f;
+        float maximum = 1.0f;
+        float defaultValue = 0.25f;
     };
     const CRect vertical(0, 0, 20, 220);
     const CRect horizontal(0, 0, 220, 20);
@@ -201,6 +206,82 @@
          {{kWheel, {}, 0, response(true, 0.6f, true, true), 1.0f},
           {kWheel, {}, kShift, response(true, 0.61f, true, true), 1.0f},
           {kWheel, {}, 0, response(true, 0.41f, true, true), -2.0f}}},
+        {"arrow keys step like the wheel: up and right add, down and left take off",
+         kVerticalUp,
+         kFree,
+         0.5f,
+         {{kKey, {}, 0, response(true, 0.6f, true, true), 0.0f, VirtualKey::kUp},
+          {kKey, {}, 0, response(true, 0.7f, true, true), 0.0f, VirtualKey::kRight},
+          {kKey, {}, 0, response(true, 0.6f, true, true), 0.0f, VirtualKey::kDown},
+          {kKey, {}, kShift, response(true, 0.59f, true, true), 0.0f, VirtualKey::kLeft}}},
+        // The step that would pass an end stops there; the next one changes nothing and stays silent.
+        {"keys and wheel stop at the top",
+         kVerticalUp,
+         kFree,
+         0.95f,
+         {{kKey, {}, 0, response(true, 1.0f, true, true), 0.0f, VirtualKey::kUp},
+          {kKey, {}, 0, response(false, std::nullopt, false, false), 0.0f, VirtualKey::kUp},
+          {kWheel, {}, 0, response(false, std::nullopt, false, false), 1.0f}}},
+        {"keys and wheel stop at the bottom",
+         kVerticalUp,
+         kFree,
+         0.05f,
+         {{kWheel, {}, 0, response(true, 0.0f, true, true), -1.0f},
+          {kWheel, {}, 0, response(false, std::nullopt, false, false), -1.0f},
+          {kKey, {}, 0, response(false, std::nullopt, false, false), 0.0f, VirtualKey::kLeft}}},
+        // A press at 60 puts the handle's leading edge at 50, a quarter of the travel.
+        {"a vertical slider that is not flipped grows downwards",
+         SliderBehaviour::kVertical | SliderBehaviour::kBottom,
+         kFree,
+         0.8f,
+         {{kPress, {10, 60}, kLButton, response(true, 0.25f, true, false)},
+          {kDrag, {10, 160}, kLButton, response(false, 0.75f, true, false)}}},
+        {"kTop turns a vertical slider round",
+         SliderBehaviour::kVertical | SliderBehaviour::kTop,
+         kFree,
+         0.2f,
+         {{kPress, {10, 60}, kLButton, response(true, 0.75f, true, false)},
+          {kDrag, {10, 160}, kLButton, response(false, 0.25f, true, false)}}},
+        {"kInverseStyle turns a horizontal slider round",
+         SliderBehaviour::kHorizontal | SliderBehaviour::kInverseStyle,
+         kFree,
+         0.2f,
+         {{kPress, {60, 10}, kLButton, response(true, 0.75f, true, false)},
+          {kDrag, {160, 10}, kLButton, response(false, 0.25f, true, false)}}},
+        {"touch mode: a missed press leaves no drag behind, one on the handle does",
+         kVerticalUp,
+         SliderBehaviour::kTouchMode,
+         0.0f,
+         {{kPress, {10, 20}, kLButton, response(false, std::nullopt, false, false)},
+          {kDrag, {10, 10}, kLButton, response(false, std::nullopt, false, false)},
+          {kPress, {10, 215}, kLButton, response(true, std::nullopt, false, false)},
+          {kDrag, {10, 175}, kLButton, response(false, 0.2f, true, false)},
+          {kRelease, {10, 175}, 0, response(false, std::nullopt, true, true)}}},
+        // From -1 to 1 a value differs from its normalised form, so mixing them up shows: 0 is the
+        // middle, and a wheel notch of 0.1 normalised is 0.2 in the value.
+        {"clicks and drags cover a range around 0",
+         kVerticalUp,
+         kFree,
+         0.5f,
+         {{kPress, {10, 110}, kLButton, response(true, 0.0f, true, false)},
+          {kDrag, {10, 60}, kLButton, response(false, 0.5f, true, false)},
+          {kDrag, {10, 500}, kLButton, response(false, -1.0f, true, false)},
+          {kRelease, {10, 500}, 0, response(false, std::nullopt, true, true)},
+          {kPress, {10, 110}, kLButton | kControl, response(true, -0.5f, true, true)}},
+         -1.0f,
+         1.0f,
+         -0.5f},
+        {"wheel and keys step through a range around 0",
+         kVerticalUp,
+         kFree,
+         0.0f,
+         {{kWheel, {}, 0, response(true, 0.2f, true, true), 1.0f},
+          {kWheel, {}, kShift, response(true, 0.18f, true, true), -1.0f},
+          {kWheel, {}, 0, response(true, -1.0f, true, true), -20.0f},
+          {kKey, {}, 0, response(true, -0.8f, true, true), 0.0f, VirtualKey::kUp}},
+         -1.0f,
+         1.0f,
+         -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +304,10 @@
         // behaviour only reports changes and leaves storing them to its caller.
         float value = c.startValue;
         for (const Step& step : c.steps) {
-            // The default is 0.25 and the wheel increment 0.1 over the range 0 to 1. The wheel
-            // case runs 0.5 + 0.1 = 0.6, then 0.6 + 0.01 = 0.61 with Shift, then 0.61 - 2 * 0.1 =
-            // 0.41.
-            const SliderBehaviour::Values values{value, 0.0f, 1.0f, 0.25f, 0.1f};
+            // The range is 0 to 1 and the default 0.25 unless the case says otherwise; the wheel
+            // increment is 0.1. The first wheel case runs 0.5 + 0.1 = 0.6, then 0.6 + 0.01 = 0.61
+            // with Shift, then 0.61 - 2 * 0.1 = 0.41.
+            const SliderBehaviour::Values values{value, c.minimum, c.maximum, c.defaultValue, 0.1f};
             ControlResponse actual;
             switch (step.kind) {
             case kPress:
@@ -240,6 +321,9 @@
                 break;
             case kWheel:
                 actual = behaviour.wheel(step.wheel, step.buttons, values);
+                break;
+            case kKey:
+                actual = behaviour.key(step.key, step.buttons, values);
                 break;
             }
             EXPECT_EQ(actual.beginEdit, step.expected.beginEdit) << actual;
@@ -291,6 +375,80 @@
     EXPECT_EQ(fixture.editor.events, (Strings{"begin 5", "end 5", "begin 5", "end 5"}));
 }
 
+// Drawing and clicking must agree: a free click on the middle of the handle shown for a value gives
+// that value back.
+TEST(SliderBehaviourHandle, StandsWhereTheStylePutsItAndAPressOnItsMiddleGivesItsValue) {
+    struct Place {
+        float value;
+        CRect handle;
+    };
+    struct Case {
+        const char* name;
+        std::int32_t style;
+        std::vector<Place> places;
+    };
+    // The views start at 50 along their axis and the travel of 180 starts 10 further in, so the
+    // handle's leading edge runs from 60 to 240.
+    const CRect vertical(100, 50, 120, 270);
+    const CRect horizontal(50, 100, 270, 120);
+    const std::vector<Place> down = {
+        {0.0f, {100, 60, 120, 80}}, {0.25f, {100, 105, 120, 125}}, {1.0f, {100, 240, 120, 260}}};
+    const std::vector<Place> up = {
+        {0.0f, {100, 240, 120, 260}}, {0.25f, {100, 195, 120, 215}}, {1.0f, {100, 60, 120, 80}}};
+    const std::vector<Place> right = {
+        {0.0f, {60, 100, 80, 120}}, {0.25f, {105, 100, 125, 120}}, {1.0f, {240, 100, 260, 120}}};
+    const Case cases[] = {
+        {"vertical, bottom", SliderBehaviour::kVertical | SliderBehaviour::kBottom, down},
+        {"vertical, top", SliderBehaviour::kVertical | SliderBehaviour::kTop, up},
+        {"vertical, top and inverse turn it round once",
+         SliderBehaviour::kVertical | SliderBehaviour::kTop | SliderBehaviour::kInverseStyle, up},
+        {"horizontal, left", SliderBehaviour::kHorizontal | SliderBehaviour::kLeft, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isHorizontal = SliderBehaviour::isHorizontal(c.style);
+        const SliderBehaviour::Geometry geometry{isHorizontal ? horizontal : vertical, c.style, 10.0, 20.0,
+                                                 180.0};
+        for (const Place& place : c.places) {
+            SCOPED_TRACE(place.value);
+            EXPECT_EQ(SliderBehaviour::handleRect(geometry, place.value), place.handle);
+            // Starting at 0.6, every one of the places is a change and so reports a value.
+            SliderBehaviour behaviour;
+            const ControlResponse pressed = behaviour.press(
+                place.handle.getCenter(), kLButton, geometry, SliderBehaviour::Values{0.6f, 0.0f, 1.0f, 0.5f, 0.1f});
+            ASSERT_TRUE(pressed.value.has_value()) << pressed;
+            EXPECT_NEAR(*pressed.value, place.value, 1e-5) << pressed;
+        }
+    }
+}
+
+TEST(Slider, AResetClickAndEachArrowKeyInTheFrameAreGesturesOfTheirOwn) {
+    HeadlessFrameFixture fixture;
+    RecordingListener listener;
+    auto* slider =
+        new CSlider(CRect(100, 20, 120, 240), &listener, 5, CSlider::kVertical | CSlider::kInverseStyle);
+    slider->setMin(20.0f);
+    slider->setMax(2000.0f);
+    slider->setDefaultValue(515.0f); // a quarter of the range
+    slider->setValue(20.0f);
+    fixture.frame().addView(slider);
+
+    // The moves after the reset press must not take the value away from the default.
+    fixture.window().drag(CPoint(110, 130), CPoint(110, 30), kLButton | kControl, 2);
+    EXPECT_EQ(listener.changes, (Strings{"5=515"}));
+    EXPECT_EQ(fixture.editor.events, (Strings{"begin 5", "end 5"}));
+    EXPECT_EQ(slider->getHandleRect(), CRect(100, 170, 120, 190));
+
+    // A key moves the value by a tenth of the range, 198, and with Shift by a hundredth, 19.8.
+    fixture.frame().setFocusView(slider);
+    EXPECT_TRUE(fixture.window().keyDown({0, VirtualKey::kUp, 0}));
+    EXPECT_NEAR(slider->getValue(), 713.0f, 0.01);
+    EXPECT_TRUE(fixture.window().keyDown({0, VirtualKey::kDown, kShift}));
+    EXPECT_NEAR(slider->getValue(), 693.2f, 0.01);
+    EXPECT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(fixture.editor.events, (Strings{"begin 5", "end 5", "begin 5", "end 5", "begin 5", "end 5"}));
+}
+
 // The press reports 1 and a release over the button reports 0. Released outside, the button still
 // falls back to 0 and still ends its gesture, but the listener hears nothing of it, so a listener
 // can take the 0 as a completed click.
@@ -331,6 +489,37 @@
     fixture.window().click(CPoint(10, 10));
     fixture.window().click(CPoint(10, 10), kRButton);
     EXPECT_EQ(listener.changes, (Strings{"2=1", "2=0"}));
+    // The right click opens no gesture either.
+    EXPECT_EQ(fixture.editor.events, (Strings{"begin 2", "end 2", "begin 2", "end 2"}));
+}
+
+TEST(TextButton, BothStylesSwitchBetweenTheEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        CTextButton::Style style;
+        Strings afterOneClick;
+        Strings afterTwoClicks;
+    };
+    const Case cases[] = {
+        {"kick", CTextButton::kKickStyle, {"6=2000", "6=20"}, {"6=2000", "6=20", "6=2000", "6=20"}},
+        {"on/off", CTextButton::kOnOffStyle, {"6=2000"}, {"6=2000", "6=20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessFrameFixture fixture;
+        RecordingListener listener;
+        auto* button = new CTextButton(CRect(0, 0, 80, 24), &listener, 6, "Range", c.style);
+        button->setMin(20.0f);
+        button->setMax(2000.0f);
+        button->setValue(20.0f);
+        fixture.frame().addView(button);
+        fixture.window().click(CPoint(20, 10));
+        EXPECT_EQ(listener.changes, c.afterOneClick);
+        fixture.window().click(CPoint(20, 10));
+        EXPECT_EQ(listener.changes, c.afterTwoClicks);
+        EXPECT_FLOAT_EQ(button->getValue(), 20.0f);
+        EXPECT_EQ(fixture.editor.events, (Strings{"begin 6", "end 6", "begin 6", "end 6"}));
+    }
 }
 
 TEST(MovieButton, EachPressFlipsTheStateAndTheImageShowsIt) {
@@ -365,6 +554,33 @@
     EXPECT_EQ(fixture.editor.events, (Strings{"begin 9", "end 9", "begin 9", "end 9"}));
 }
 
+TEST(MovieButton, TheGestureLastsUntilTheReleaseAndHalfwayCountsAsOn) {
+    HeadlessFrameFixture fixture;
+    RecordingListener listener;
+    auto image = owned(new CBitmap(40, 40));
+    auto* button = new CMovieButton(CRect(10, 10, 50, 30), &listener, 9, 20.0, image);
+    button->setMin(-1.0f);
+    button->setMax(1.0f);
+    button->setValue(-1.0f);
+    fixture.frame().addView(button);
+    EXPECT_FALSE(button->isOn());
+
+    fixture.window().mouseDown(CPoint(30, 20));
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(fixture.editor.events, (Strings{"begin 9"}));
+    // Released far outside, the button keeps its new state and still closes the gesture.
+    fixture.window().mouseUp(CPoint(200, 200));
+    EXPECT_EQ(listener.changes, (Strings{"9=1"}));
+    EXPECT_EQ(fixture.editor.events, (Strings{"begin 9", "end 9"}));
+
+    // 0 is halfway between -1 and 1, so the button is on and a click turns it off.
+    button->setValue(0.0f);
+    EXPECT_TRUE(button->isOn());
+    fixture.window().click(CPoint(30, 20));
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(listener.changes, (Strings{"9=1", "9=-1"}));
+}
+
 TEST(SplashScreen, APressShowsTheSplashViewAsTheModalViewAndUnSplashTakesItAway) {
     HeadlessFrameFixture fixture;
     RecordingListener listener;
@@ -377,7 +593,12 @@
     EXPECT_FLOAT_EQ(splash->getValue(), 1.0f);
     EXPECT_EQ(listener.changes, (Strings{"12=1"}));
 
+    // The gesture is closed although the dialog stays open.
+    EXPECT_EQ(fixture.editor.events, (Strings{"begin 12", "end 12"}));
+    EXPECT_TRUE(splash->isSplashShown());
+
     splash->unSplash();
+    EXPECT_FALSE(splash->isSplashShown());
     EXPECT_EQ(fixture.frame().getModalView(), nullptr);
     EXPECT_FLOAT_EQ(splash->getValue(), 0.0f);
     EXPECT_EQ(listener.changes, (Strings{"12=1"})); // taken away silently
@@ -392,4 +613,29 @@
     EXPECT_EQ(dialog->getViewSize(), CRect(50, 50, 150, 150));
 }
 
+TEST(SplashScreen, AViewTheFrameRefusesLeavesTheValueAloneAndIsNotReported) {
+    HeadlessFrameFixture fixture;
+    RecordingListener listener;
+    auto* dialog = new CView(CRect(0, 0, 50, 50));
+    auto* splash = new CSplashScreen(CRect(10, 10, 60, 30), &listener, 12, dialog);
+    fixture.frame().addView(splash);
+    // The frame takes no modal view that has another parent. The splash screen owns the dialog's
+    // first reference, so the container needs one of its own.
+    auto* holder = new CViewContainer(CRect(200, 100, 300, 200));
+    fixture.frame().addView(holder);
+    dialog->remember();
+    ASSERT_TRUE(holder->addView(dialog));
+
+    fixture.window().click(CPoint(20, 20));
+    EXPECT_EQ(fixture.frame().getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(splash->getValue(), 0.0f);
+    EXPECT_TRUE(listener.changes.empty());
+
+    // Once the container lets go of the dialog, the same click shows it.
+    ASSERT_TRUE(holder->removeView(dialog));
+    fixture.window().click(CPoint(20, 20));
+    EXPECT_EQ(fixture.frame().getModalView(), dialog);
+    EXPECT_EQ(listener.changes, (Strings{"12=1"}));
+}
+
 } // namespace
